ReadOsRelease looks only for /etc/os-release and /usr/lib/os-release. On an older system that has neither, it returns false, so reports have no distribution name or version, even though the system describes itself in /etc/lsb-release or /etc/system-release. When both os-release files are missing, please take the facts from /etc/lsb-release, or from /etc/system-release if the former is missing or names no distribution. Fill the same fields, with the usual defaults. Systems with an os-release file must get the same answer as today, and a file that exists but cannot be read must still be a failure.

ReadOsRelease tries HostPath("/etc/os-release") and, when errno is ENOENT, HostPath("/usr/lib/os-release"). If the second read fails too, it returns false and the OsRelease stays as it was reset, with five empty strings. That is correct as far as those two files go, but it treats a system without os-release as a system without any description of itself.

The need shows in the callers. The report code returns release.prettyName when ReadOsRelease succeeds and an empty string otherwise, so an older system appears in a report with no name at all. Such systems usually carry /etc/lsb-release, /etc/system-release or both, and these hold most of what OsRelease asks for.

The two older files differ in format. /etc/lsb-release consists of shell-style assignments such as DISTRIB_ID and DISTRIB_RELEASE, so it needs the same treatment of blanks, comments and quotes as os-release. /etc/system-release is one line of prose, typically a name, the word release, a number and a code name in parentheses. The first can share the existing parser's work, while the second needs a small parser of its own.

The loop in ParseOsRelease currently mixes two jobs: it cuts the text into keys and unquoted values, and it decides which field each key fills. I separate them, so ForEachAssignment does the cutting and hands each pair to a callable. ParseOsRelease keeps its chain of key comparisons inside a lambda. Adding the DISTRIB_ keys to the existing chain would be shorter, but then a stray DISTRIB_ID in a real os-release file could change today's answer, so I reject that.

Line splitting moves into NextLine, because the prose file also has to be read by lines. It returns false once the text is empty, which matches the present condition pos < text.size(). A last line without a line end is still delivered, and a trailing line end still produces no extra empty line.

For lsb-release, DISTRIB_ID becomes name, DISTRIB_RELEASE becomes versionId, and DISTRIB_DESCRIPTION becomes prettyName. The version field joins the number and the code name as "number (codename)", which is the usual look of VERSION in os-release. If the description is missing, prettyName is built from name and version, because that says more than the bare default "Linux".

Take an lsb-release with DISTRIB_ID=Example, DISTRIB_RELEASE=10.04, DISTRIB_CODENAME=sample and DISTRIB_DESCRIPTION="Example 10.04 LTS", and no os-release file. Today ReadOsRelease returns false and every field is empty. With the change it returns true with id "example", name "Example", version "10.04 (sample)", versionId "10.04" and prettyName "Example 10.04 LTS".

Some systems have an lsb-release that holds only an LSB_VERSION line and names no distribution. Accepting it would yield "linux" and "Linux" while a better file lies next to it. ParseLsbRelease therefore returns false when DISTRIB_ID is absent or empty, and the search goes on to system-release. It collects into local strings first, so a rejected file leaves nothing behind in the caller's object.

For system-release I take the first line that is not blank and look for " release ". With "Example Linux release 6.10 (Final)", today's result is again false with empty fields, while the new result has name "Example Linux", version "6.10 (Final)", versionId "6.10" and the whole line as prettyName. A line without that word becomes both name and prettyName, with the version fields left empty. An empty file gives the defaults, just as an empty os-release does.

The id field needs care, since neither older file states it in the os-release form. Lowering the case works for a one-word name, so "Example" gives "example". For "Example Linux" there is no safe rule: joining the words could invent an identifier that the distribution never used. IdFromName therefore returns an empty string when it meets a character that an ID may not contain, a blank among them, and the default "linux" then applies.

The error rule stays the one that the present comment states: only a missing file justifies trying the next one. I put the paths and their parsers in a table and loop over it, so the ENOENT test stands in one place instead of being repeated for each file. errno is tested straight after the read that set it, before another read can overwrite it. An /etc/lsb-release that exists but cannot be read is thus a failure, not a reason to try system-release.

When all four files are missing, the function still returns false, and the last error comes from the failed read of /etc/system-release. It should be the same not-found code as before, because that read fails for the same reason. ParseSystemRelease accepts any text, so the loop can only run out when the last read has failed, and the function never returns false without an error behind it.

The defaults move out of ParseOsRelease into SetDefaults, which runs once after any parser has accepted its text. Their test for an empty value is unchanged, so an os-release with an empty ID still gets "linux". The 64 KiB cap, kMaxAttributeFileSize, also applies to the older files, which are normally a few lines long. The header's comment on ReadOsRelease names just the two os-release paths, so its wording should follow separately; the signature does not change.

Tests should use small host-root trees. One each for the two examples pins down the field mapping, and one with both os-release and lsb-release shows that os-release wins. Another holds an lsb-release with only LSB_VERSION next to a system-release, and expects the latter's values. An lsb-release that is a directory should give false with empty fields even when system-release is readable, and an empty tree should still fail with the not-found error. A file with CRLF line ends is worth a case for system-release too, because Trimmed has to drop the carriage return there.

@@ -1,9 +1,10 @@
 /*
- * Collects facts about the kernel from uname and about the distribution from the os-release text.
+ * Collects facts about the kernel from uname and about the distribution from the os-release text,
+ * or from the lsb-release or system-release file of an older system that has no os-release.
  * GetKernelVersion copies the uname fields and has the release split into numbers, while
- * KernelBitness classifies the machine name. ReadOsRelease picks the file, then the parser cuts it
- * into lines and unquotes each value before storing the known keys. The calls share no state of
- * their own; failures are answered with false or 0 and the last error.
+ * KernelBitness classifies the machine name. ReadOsRelease picks the file, then the parser for its
+ * format cuts it into lines and stores what it knows. The calls share no state of their own;
+ * failures are answered with false or 0 and the last error.
  */
 #include "platform/os/OsFacts.h"
 
@@ -25,6 +26,28 @@
 // The carriage return counts as a blank, so a file with CRLF line ends gives the same keys and
 // values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the next line, without its line end, off the front of `text`; false when none is left.
+bool NextLine(std::string_view* text, std::string_view* line)
+{
+    if (text->empty())
+        return false;
+    size_t eol = text->find('\n');
+    *line = text->substr(0, eol);
+    // The last line may lack a line end; then all of the text is used up.
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    return true;
+}
 
 // The value part of an os-release line, unquoted and unescaped the way the shell would.
 std::string UnquotedValue(std::string_view raw)
@@ -90,18 +113,13 @@
     return value;
 }
 
-void ParseOsRelease(std::string_view text, OsRelease* out)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // For a last line without a line end, eol is the text size, so pos moves past it and the
-        // loop ends.
-        pos = eol + 1;
-
+// Calls store(key, value) for each assignment in the text, in file order, with the value unquoted.
+// Blank lines, comments and lines without an equals sign are passed over.
+template <typename Store>
+void ForEachAssignment(std::string_view text, Store store)
+{
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         size_t b = 0;
         while (b < line.size() && IsSpace(line[b]))
             ++b;
@@ -115,7 +133,14 @@
         while (e > b && IsSpace(line[e - 1]))
             --e;
         std::string_view key = line.substr(b, e - b);
-        std::string value = UnquotedValue(line.substr(eq + 1));
+        store(key, UnquotedValue(line.substr(eq + 1)));
+    }
+}
+
+// The parsers answer false, with `out` untouched, when the text does not tell the distribution.
+bool ParseOsRelease(std::string_view text, OsRelease* out)
+{
+    ForEachAssignment(text, [out](std::string_view key, const std::string& value) {
         // Keys match exactly and with case, unknown ones are ignored, and when a key is repeated
         // the last line wins.
         if (key == "ID")
@@ -128,7 +153,12 @@
             out->version = value;
         else if (key == "VERSION_ID")
             out->versionId = value;
-    }
+    });
+    return true;
+}
+
+void SetDefaults(OsRelease* out)
+{
     // The test is for an empty value, so a key that is present with nothing after the equals sign
     // gets the default too.
     if (out->id.empty())
@@ -138,6 +168,81 @@
     if (out->prettyName.empty())
         out->prettyName = "Linux";
 }
+
+// The os-release ID for a name from an older file: the name in lower case. Empty when the name has
+// a character that an ID cannot have, such as a blank; a guess at the ID would mislead.
+std::string IdFromName(std::string_view name)
+{
+    std::string id;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))
+            return std::string();
+        id += c;
+    }
+    return id;
+}
+
+// /etc/lsb-release: assignments as in os-release, with other keys.
+bool ParseLsbRelease(std::string_view text, OsRelease* out)
+{
+    std::string name, number, codename, description;
+    ForEachAssignment(text, [&](std::string_view key, const std::string& value) {
+        if (key == "DISTRIB_ID")
+            name = value;
+        else if (key == "DISTRIB_RELEASE")
+            number = value;
+        else if (key == "DISTRIB_CODENAME")
+            codename = value;
+        else if (key == "DISTRIB_DESCRIPTION")
+            description = value;
+    });
+    // Some systems keep only an LSB_VERSION line here.
+    if (name.empty())
+        return false;
+    out->id = IdFromName(name);
+    out->name = name;
+    out->versionId = number;
+    out->version = number;
+    if (!codename.empty())
+        out->version += number.empty() ? codename : " (" + codename + ")";
+    out->prettyName = description;
+    if (description.empty())
+        out->prettyName = out->version.empty() ? name : name + " " + out->version;
+    return true;
+}
+
+// /etc/system-release: one line of prose, "Example Linux release 6.10 (Final)".
+bool ParseSystemRelease(std::string_view text, OsRelease* out)
+{
+    constexpr std::string_view kMark = " release ";
+    std::string_view line;
+    while (line.empty() && NextLine(&text, &line))
+        line = Trimmed(line);
+    out->prettyName = line;
+    size_t mark = line.find(kMark);
+    out->name = Trimmed(line.substr(0, mark));
+    out->id = IdFromName(out->name);
+    if (mark != std::string_view::npos) {
+        std::string_view version = Trimmed(line.substr(mark + kMark.size()));
+        out->version = version;
+        out->versionId = version.substr(0, version.find_first_of(" \t"));
+    }
+    return true;
+}
+
+// The files that describe the distribution, in the order they are tried.
+struct ReleaseSource {
+    const char* path;
+    bool (*parse)(std::string_view text, OsRelease* out);
+};
+constexpr ReleaseSource kReleaseSources[] = {
+    {"/etc/os-release", ParseOsRelease},
+    {"/usr/lib/os-release", ParseOsRelease},  // the vendor's copy
+    {"/etc/lsb-release", ParseLsbRelease},
+    {"/etc/system-release", ParseSystemRelease},
+};
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -197,18 +302,23 @@
         return false;
     }
     *out = OsRelease();
-    std::string text;
-    // The second file is the vendor's copy, read only when the first does not exist.
-    if (!ReadTextFile(HostPath("/etc/os-release"), &text, kMaxAttributeFileSize)) {
-        // errno still describes the first read here and must be tested before the second one. A
-        // first file that exists but cannot be read is a failure, not a reason to use the vendor's
-        // copy.
-        if (errno != ENOENT || !ReadTextFile(HostPath("/usr/lib/os-release"), &text, kMaxAttributeFileSize))
-            return false;
-    }
-    // Defaults are filled in only by this call, so after a failure the caller's fields stay empty.
-    ParseOsRelease(text, out);
-    return true;
+    for (const ReleaseSource& source : kReleaseSources) {
+        std::string text;
+        if (!ReadTextFile(HostPath(source.path), &text, kMaxAttributeFileSize)) {
+            // errno must be tested before the next read. A file that exists but cannot be read is
+            // a failure, not a reason to use the next one.
+            if (errno != ENOENT)
+                return false;
+            continue;
+        }
+        if (source.parse(text, out)) {
+            // Defaults are filled in only here, so after a failure the caller's fields stay empty.
+            SetDefaults(out);
+            return true;
+        }
+    }
+    // The last parser takes any text, so the last read has failed and has set the last error.
+    return false;
 }
 
 int BitnessOfMachine(const std::string& machine)
